When the setup of the Initialize tests goes wrong, the tests hide it. A data store that cannot be written goes unnoticed: the log test can then pass without any entry having been read, and the test of the reading order fails as if the library had read too early or too late. A failed language case shows its parameter as raw bytes. Make a store that cannot be written show up as exactly that, make the log test insist that the entry was read and show an unexpected log's content, and print the language cases readably.

`WriteStore` builds a temporary `std::ofstream`, streams the bytes into it and drops it. If `MyLEData` cannot be opened, or the bytes do not reach the disk when the stream closes, only the stream's state says so, and nobody looks at that state. The test carries on with no store or with an older one, and whatever it reports afterwards is about the library and not about the file.

The worst case is the test that `Initialize` and `Uninitialize` write no record. It writes "AA=BB\n", calls `Initialize` and throws the echo away, then checks that `Uninitialize` is true and that no log exists. If the write fails, `Initialize` probably finds no file and echoes nothing. `Uninitialize` is documented as always true, and no log appears, so the test passes although it never exercised the loading of an entry.

The reading-order test misleads in another way. Its replaced functions each leave a new store behind, and the echo tells which one was read. Suppose the write at the code page fails while "read=first\n" is still in place. The echo is then "read:first\r\n", which is also what a library that reads before `SetConsoleOutputCP` would produce. The two causes cannot be told apart from the failure text, and a reader would start looking in the library.

For ordinary setup an exception is the right answer. GoogleTest turns one thrown in a test body into a failure with its text and ends that test, which is what I want when the store is missing. A boolean result alone would need an assertion at every call of `WriteStore`, and one forgotten call would bring the silence back. So `WriteStore` keeps its signature and throws a `std::runtime_error`, as the support headers already do when the library does not load. The text names `MyLEData` and the current directory, because the path is relative and the directory is the first thing to check.

The stream has to be closed before its state is tested. A small text such as "AA=BB\n" can sit in the buffer after `operator<<`, so a full disk might only show at the flush. `close` sets the fail bit if that flush fails, and it also sets it if the file was never opened, so one look at the stream after `close` covers both. Binary mode stays, since the tests depend on exact CR and LF bytes.

The replaced functions cannot use the throwing form. The library calls `LeaveStoreAtCodePage` and `LeaveStoreAtLanguage` in place of system functions, which do not throw, and an exception from them would have to travel through the library's own frames. A direct `ADD_FAILURE` there is no better: `OutputOf` has redirected standard output at that moment, so the message would land in the captured text and spoil the comparison. I therefore put the actual writing into `TryWriteStore`, which returns whether it succeeded, and let the replaced functions note each failed text in `unwritten`. They still return what they return today.

The reading-order test then has to look at `unwritten` once the capture is over. I take the echo into a variable first, because the check must run after `Initialize` and outside `OutputOf`. In the example above, the report now begins with an `unwritten` that contains "read=behind the code page\n", followed by the mismatch in the echo. If only the later write fails, the list holds "read=behind the language\n" instead. With both writes succeeding the list is empty, and the comparisons of the echo and of the final file are as strict as before.

For the log test, the exception already stops a run whose store was not written. I also compare the echo with "AA:BB\r\n", because the claim that `Initialize` writes no record is only worth something when it has read an entry. The interface documents that the store's entries go to standard output, and nothing there ties that to the log switch, so the expectation holds with logging on. When a log does turn up, `EXPECT_FALSE(LogExists())` says only that the value is true. Adding the content of `log.log` to the message shows at once which record was written.

The language cases suffer from plain unreadability. `Answer` has no printer, so GoogleTest falls back to dumping the object's bytes: for `{0x0809, true}` these start with 09-08, low byte first. The test name does not help much, since it carries the number in decimal, Id2057. A `PrintTo` beside the struct gives "0x0809, known", and `{0x0009, false}` becomes "0x0009, unknown", padded to the four digits that the table uses. I format into a separate `std::ostringstream`, so that hexadecimal mode and the fill character do not stay set on GoogleTest's stream. The name generator keeps its decimal form, because filters may refer to those names.

No additional test case is needed, as these are the tests' own helpers. What should be tried by hand is a directory in which `MyLEData` is read-only: each test that calls `WriteStore` should then fail with the message about the store. On a sound setup every check should hold as it does now, and the library is not touched.

@@ -8,15 +8,33 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+
 using namespace test;
 using testing::ElementsAre;
 
 namespace
 {
     // Binary mode writes the bytes exactly, so CR and LF reach the file as given.
+    // False when they did not reach it; some failures show only when the file is closed.
+    [[nodiscard]] bool TryWriteStore(std::string const& bytes)
+    {
+        std::ofstream file("MyLEData", std::ios::binary);
+        file << bytes;
+        file.close();
+        return !file.fail();
+    }
+
+    // For a test's own body: the exception ends the test, which would mean nothing without its store.
     void WriteStore(std::string const& bytes)
     {
-        std::ofstream("MyLEData", std::ios::binary) << bytes;
+        if (!TryWriteStore(bytes))
+        {
+            throw std::runtime_error("MyLEData cannot be written in " + std::filesystem::current_path().string());
+        }
     }
 
     std::string Initialize(Vorlink& vorlink)
@@ -41,16 +59,29 @@
         return userLanguage;
     }
 
+    // The stores that LeaveStore could not write.
+    std::vector<std::string> unwritten;
+
+    // For functions that the library calls: an exception would pass through the library, and a failure
+    // reported here would go to the captured output. The test looks at `unwritten` afterwards.
+    void LeaveStore(std::string const& bytes)
+    {
+        if (!TryWriteStore(bytes))
+        {
+            unwritten.push_back(bytes);
+        }
+    }
+
     // Each call leaves another store behind it: the echo tells which of them was read.
     BOOL WINAPI LeaveStoreAtCodePage(UINT)
     {
-        WriteStore("read=behind the code page\n");
+        LeaveStore("read=behind the code page\n");
         return TRUE;
     }
 
     LANGID WINAPI LeaveStoreAtLanguage()
     {
-        WriteStore("read=behind the language\n");
+        LeaveStore("read=behind the language\n");
         // 0x0409 is the language that AnswersForTheUsersOwnLanguage shows Initialize accepting.
         return 0x0409;
     }
@@ -60,6 +91,14 @@
         LANGID language;
         bool known;
     };
+
+    // GoogleTest prints a failed case's parameter by this, and as raw bytes without it.
+    void PrintTo(Answer const& answer, std::ostream* out)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << answer.language;
+        *out << text.str() << (answer.known ? ", known" : ", unknown");
+    }
 
     using UiLanguage = testing::TestWithParam<Answer>;
 
@@ -107,9 +146,9 @@
     WriteStore("AA=BB\n");
     // Logging is on, yet neither call makes a log file.
     auto const vorlink = MakeLoggingVorlink();
-    Initialize(*vorlink);
+    EXPECT_EQ(Initialize(*vorlink), "AA:BB\r\n") << "without an entry read, a missing log proves little";
     EXPECT_TRUE(vorlink->Uninitialize());
-    EXPECT_FALSE(LogExists());
+    EXPECT_FALSE(LogExists()) << "log.log holds:\n" << ReadFile("log.log");
 }
 
 TEST(Initialize, AnswersForTheUsersOwnLanguage)
@@ -135,7 +174,10 @@
     ReplaceImport(LibraryModule(), "SetConsoleOutputCP", LeaveStoreAtCodePage);
     ReplaceImport(LibraryModule(), "GetUserDefaultUILanguage", LeaveStoreAtLanguage);
     WriteStore("read=first\n");
-    EXPECT_EQ(Initialize(*MakeVorlink()), "read:behind the code page\r\n");
+    auto const echo = Initialize(*MakeVorlink());
+    // A store that was not written looks like one read at the wrong time, so this comes first.
+    EXPECT_THAT(unwritten, testing::IsEmpty()) << "a replaced function could not write these stores";
+    EXPECT_EQ(echo, "read:behind the code page\r\n");
     EXPECT_EQ(ReadFile("MyLEData"), "read=behind the language\n");
 }
 
